In the add-random window, the count can only be changed by typing. Someone who wants a few more or fewer words has to retype the number, and a count above the dictionary's size is emptied on confirmation instead of being corrected. Let the Up and Down keys in the count box and the mouse wheel raise and lower the count by one, or by ten while Ctrl is held. A stepped count must stay between 1 and the dictionary's size, so that it is always one the window accepts. Return, OK and the refusal of a bad typed count stay as they are.

The count box is a plain edit field with one special key. onCreate passes only VK_RETURN to subclassField, and onCommand answers any kFieldKeyNotification from IDC_SEARCH_FIELD by calling addWords. Up and Down therefore stay with the edit field, which at most moves the caret, and addRandomProc has no case for WM_MOUSEWHEEL, so the wheel falls through to DefWindowProcW. Typing is the only way to change the number.

That is awkward because of how addWords treats a bad count. When randomCountAccepted says no, the box is emptied and the user starts again. With a dictionary of 2000 records, a typed 5000 disappears on Return, and nothing in the window moves the number to the nearest count that would be accepted. Stepping fits here because both bounds are already known: 1 and wordStore.dictionaryCount.

An up-down control beside the box would be the conventional alternative. It would need another row in kControls, and addRandomControls returns that table as the description that window tests compare the made window with. It would also need a control id, and ids live in a shared header. Keys and wheel give the same stepping while the layout stays untouched, so I prefer them.

The key route already exists. FieldOptions has four slots for reported keys, so Return, Up and Down fit, and reportedKey tells which one is being reported while its WM_COMMAND is handled. PageUp and PageDown for larger steps would make five keys, one too many. That is why I use Ctrl as the modifier for steps of ten, which also carries over naturally to the wheel, whose message has an MK_CONTROL flag.

In onCommand I only single out the two step keys. A helper, stepByKey, returns true when it has handled Up or Down and false for any other key, and in that case addWords runs as before. Return therefore keeps its meaning, and so does a notification that carries no recognised key. The alternative, testing explicitly for VK_RETURN, would narrow what the handler accepts today for no benefit.

Stepping must read the number exactly as confirming does, otherwise the two could disagree about text such as "12abc". Today that reading is inline in addWords: at most kRandomCountChars characters, converted to code page 1252 and given to parseRandomCount. I move it into typedCount and use it in both places. The refusal branch, with its emptied box and restored focus, stays as it is.

The step adds its amount to the typed count and then limits the result to 1 and the dictionary's size. With 2000 records and "25" in the box, Up leaves "25" today and will give "26"; Ctrl+Up will give "35". With "5000" in the box, Down will compute 4999 and show "2000", which addWords accepts. With "5", Ctrl+Down will compute -5 and show "1". The sum cannot overflow, since nine characters keep the parsed number below a billion and the largest wheel step is only a few thousand.

An empty box, or text without a number, parses as 0. Up then gives "1" and Ctrl+Up gives "10" when the dictionary is large enough. Down also gives "1", because the result is raised to the lower bound; wrapping round to the maximum would be surprising in a window that may delete the old list. When the dictionary has no records there is no acceptable count at all, so the step leaves the box alone rather than showing a number that would be refused.

For writing the result, setWindowTextIfChanged suits a held key at a bound: once "2000" is shown, further Up reports do not set the same text again. Afterwards I select the whole number. Setting the text loses the caret position anyway, and with the number selected, a digit typed next replaces the count instead of landing somewhere inside it. The one visible loss is that Up and Down no longer move the caret in this field, but Left and Right still do.

The wheel needs a little more care. A wheel message goes to the window with the focus or under the pointer, and a single-line edit field probably leaves it to default handling, which passes it to the parent; handling it in addRandomProc covers that case and the window's own surface. Devices with fine resolution send deltas smaller than WHEEL_DELTA, so dividing each one on its own would discard them all. I keep the unused part in a new member of the window's state, wheelRest. Three deltas of 40 then make one step on the third. When the direction turns, the leftover is dropped, so that 80 up does not delay the first step down.

The leftover belongs to one opening of the window, and keeping it in AddRandomWindow means that wherever g is reset to an empty AddRandomWindow, the leftover goes with it. The caller in the list editor passes the same two events and notices no difference, since a step neither adds words nor closes the window. The comments on the state, on the reported keys and at the top of the file have to mention the stepping, because they would otherwise describe only typing and Return.

A test should set wordStore.dictionaryCount and send the keys to the field. It should pin down the values above: "25" to "26", "5000" with Down to "2000", "1" with Down still "1", an empty box with Up to "1", and no change when the dictionary is empty. For the wheel, it should check one full notch, a notch with MK_CONTROL, three deltas of 40, and a change of direction after 80. It should also confirm that Return on "5000" still empties the box and leaves the window open. How Ctrl is simulated for the key path has to be checked, because stepByKey asks GetKeyState, which follows the thread's keyboard state rather than the message.

@@ -1,6 +1,7 @@
 // addrandomwindow.cpp — asking for a number of random words: a count
 // outside 1 .. the dictionary's size empties the count box and the window
-// stays; an accepted count draws the words and closes it.
+// stays; an accepted count draws the words and closes it. Up, Down and the
+// mouse wheel step the count within those bounds, by ten with Ctrl held.
 #include "addrandomwindow.h"
 
 #include <windowsx.h>
@@ -24,13 +25,18 @@
 
 namespace {
 
-// At most one such window exists at a time; g holds its handle, its count box and the caller's
-// events, and goes back to empty on WM_DESTROY.
+// At most one such window exists at a time; g holds its handle, its count box, the caller's
+// events and the wheel movement not yet used, and goes back to empty on WM_DESTROY.
 struct AddRandomWindow {
     HWND hwnd = nullptr, countBox = nullptr;
     AddRandomEvents events{};
+    int wheelRest = 0;  // less than one notch (WHEEL_DELTA), signed as the wheel turned
 };
 AddRandomWindow g;
+
+// What one key press or wheel notch adds to or takes from the count: alone, and with Ctrl held.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 const ControlSpec kControls[] = {
@@ -56,19 +62,58 @@
     g.hwnd = hwnd;
     createControls(hwnd, kControls, {0, 0}, sharedFonts.buttonFont);
     g.countBox = GetDlgItem(hwnd, IDC_SEARCH_FIELD);
-    // Return in the box reaches onCommand as kFieldKeyNotification, which acts like the OK button.
-    subclassField(g.countBox, {{VK_RETURN}});
+    // These keys in the box reach onCommand as kFieldKeyNotification: Return acts like the OK
+    // button, Up and Down step the count.
+    subclassField(g.countBox, {{VK_RETURN, VK_UP, VK_DOWN}});
     Button_SetCheck(checkBox(), BST_CHECKED);
     placeToolWindow(hwnd, PositionKind::None);
     SetFocus(g.countBox);
     return TRUE;
 }
 
+// The count as it stands in the box, 0 when there is none: at most kRandomCountChars characters
+// are read and turned into code-page-1252 bytes before parsing.
+int32_t typedCount() {
+    const std::string text = toBytes(windowText(g.countBox).substr(0, kRandomCountChars), 1252);
+    return parseRandomCount(text);
+}
+
+// Changes the count by delta and keeps it within 1 .. the dictionary's size, so that a stepped
+// count is one that addWords accepts. An empty dictionary has no such count: the box stays as it
+// is. The new count is selected, so that a digit typed next replaces it.
+void stepCount(int32_t delta) {
+    const int32_t most = wordStore.dictionaryCount;
+    if (most < 1) return;
+    int32_t n = typedCount() + delta;
+    if (n < 1) n = 1;
+    if (n > most) n = most;
+    setWindowTextIfChanged(g.countBox, std::to_wstring(n));
+    Edit_SetSel(g.countBox, 0, -1);
+}
+
+int32_t stepSize(bool ctrlHeld) { return ctrlHeld ? kLargeStep : kSmallStep; }
+
+// Up and Down step the count; false for any other key, which is left to the caller.
+bool stepByKey(UINT key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    const int32_t step = stepSize(GetKeyState(VK_CONTROL) < 0);
+    stepCount(key == VK_UP ? step : -step);
+    return true;
+}
+
+// A fine wheel sends parts of a notch: they are added up until they make a whole one. Turning
+// the wheel the other way drops the part left over.
+void onMouseWheel(HWND, int, int, int delta, UINT keys) {
+    if ((delta < 0) != (g.wheelRest < 0)) g.wheelRest = 0;
+    g.wheelRest += delta;
+    const int notches = g.wheelRest / WHEEL_DELTA;
+    g.wheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0) stepCount(notches * stepSize((keys & MK_CONTROL) != 0));
+}
+
 void addWords(HWND hwnd) {
-    // At most kRandomCountChars characters are read and turned into code-page-1252 bytes before
-    // parsing; a count that is refused empties the box and the window stays open.
-    const std::string text = toBytes(windowText(g.countBox).substr(0, kRandomCountChars), 1252);
-    const int32_t n = parseRandomCount(text);
+    // A count that is refused empties the box and the window stays open.
+    const int32_t n = typedCount();
     if (!randomCountAccepted(n, wordStore.dictionaryCount)) {
         SetWindowTextW(g.countBox, L"");
         SetFocus(g.countBox);
@@ -89,7 +134,8 @@
             SetFocus(g.countBox);
             return;
         case IDC_SEARCH_FIELD:
-            if (code == kFieldKeyNotification) addWords(hwnd);
+            if (code == kFieldKeyNotification && !stepByKey(reportedKey(g.countBox)))
+                addWords(hwnd);
             return;
         case IDC_RANDOM_OK: addWords(hwnd); return;
         case IDC_DONE: DestroyWindow(hwnd); return;
@@ -128,6 +174,7 @@
     switch (msg) {
         HANDLE_MSG(hwnd, WM_CREATE, onCreate);
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
+        HANDLE_MSG(hwnd, WM_MOUSEWHEEL, onMouseWheel);
         HANDLE_MSG(hwnd, WM_PAINT, onPaint);
         HANDLE_MSG(hwnd, WM_CTLCOLORSTATIC, onCtlColorStatic);
         HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
